The shortcut cases for the main window say the same things twice. Each case gives both its own name and an action name that is always "action" followed by that name. Four of the cases (Open, SaveAs, Print and Help) also write out a full check that only says the fake ui was asked exactly once.

Please remove this repetition so that a case states only what is particular to it. The keys, the File menu expectations and the strictness of the checks must stay as they are. When an action is not found, the failure should say which name was looked up.

KeyCase has six fields, and two of them carry the same information. The name field labels the case, and the action field holds the object name passed to window->action. In the table, New goes with actionNew, SaveAs with actionSaveAs, Help with actionHelp, and the other four follow the same pattern. There is no exception, so the action string adds nothing that the name does not already say. It is only one more string to type, and one more that can disagree with the label.

The second repetition is in the reached checks. Open compares ui.wizardOpenDialogs with 1, Print compares ui.printDialogs with 1, SaveAs compares ui.saveFilters.size() with 1, and Help compares ui.openedDocuments.size() with 1. All four mean that the command asked the fake ui for one thing, once. Each spells out a lambda with the full two-parameter signature, although the only part that differs is the member it looks at. The other three checks are different: New and Exit look at the window, and Save combines an empty list with the reported ids.

For the names, I let KeyCase compute the object name from its own name through a small member function, actionName, and drop the action field. KeyCase remains an aggregate, because a member function does not change that, so the brace initialisation in the table keeps working with one value fewer. The opposite direction, keeping the action and cutting the label out of it, would need string slicing for no benefit. The cost is that a text search for actionSaveAs no longer finds the table row, so the comment above the struct states the naming rule with an example.

For the checks, I add a function askedOnce that takes a pointer to a FakeUi member and returns the predicate. FakeUi keeps its dialog counts as int and its request lists as QStringList, so two overloads cover the four cases: one compares the int with 1, the other compares the list's size with 1. Passing &FakeUi::printDialogs or &FakeUi::saveFilters selects the right overload by type. A single template would need a compile-time branch between a number and a list, which is harder to read than two functions with one statement each. A macro would hide the types altogether.

I leave the lambdas of New, Save and Exit where they are. Each of them is the only one of its kind, and a helper with a single caller would move the condition away from the case it explains. The Save check in particular has to assert that no save dialog appeared and that the completion message is the only report, which does not fit the asked-once shape. The table therefore mixes named predicates and lambdas, but what is still written out by hand is what is really specific to a case.

The Print case shows that the meaning is kept. Under the present lines its check is a lambda returning ui.printDialogs == 1, so one print dialog gives true, while zero or two give false. Under the new lines askedOnce(&FakeUi::printDialogs) returns a lambda that evaluates ui.*count == 1 on the same member, with the same three answers. The comparison must stay an equality: a "greater than zero" test would accept a key that triggers its command twice, and the present checks reject that.

SaveAs shows both changes together. Today its row passes "actionSaveAs", and QString::fromLatin1 turns that into the string given to window->action. Afterwards actionName joins "action" and "SaveAs" into the same string, so the same object is looked up. Its check goes from ui.saveFilters.size() == 1 to (ui.*list).size() == 1 with list pointing at saveFilters. The parentheses are required there, because the member access and the call bind more tightly than the pointer-to-member operator.

Deriving the name has one consequence to deal with. If somebody later renames a case label, the lookup changes with it, and window->action would probably return a null pointer. The existing ASSERT_NE already stops the test in that situation, before the shortcut is read, but it would only report a null pointer. I therefore add the looked-up name to the assertion message, so that the mismatch can be understood from the failure alone. The condition being asserted is unchanged.

The type std::function<bool(CStepvaneDlg &, FakeUi &)> would now be needed in the struct and as the return type of both overloads, so I give it the alias Reached. The predicates keep only the member pointer, captured by value, and receive the window and the fake ui at call time, as the present lambdas do. They hold no reference to a fixture, which matters because the table is independent of any particular test's window. The comment on KeyCase also has to change, since it currently lists the action's name among the fields.

No new test is needed, because the seven parameterised cases are themselves what pins the behaviour. Their labels stay the same, and so do the keys, the modifiers and the inMenu values, which are true for New, Open, Save, SaveAs and Exit and false for Print and Help. What I should check on review is that each row lost exactly its action string and that each of the four replaced checks names the member its lambda read before. A swapped member, such as printDialogs in the Open row, would make that case fail, since pressing Ctrl+O is expected to count a wizard open dialog and not a print dialog.

@@ -6,15 +6,32 @@
 namespace stepvane::test {
 namespace {
 
-// One key combination: the key and modifiers, the name of the action behind it, whether the File
-// menu lists it, and a check on the window and fake ui that holds once the command has run.
+// Whether the command behind a key has run, judged from the window and the fake ui.
+using Reached = std::function<bool(CStepvaneDlg &, FakeUi &)>;
+
+// Holds when the fake ui was asked exactly once for something it counts.
+Reached askedOnce(int FakeUi::*count)
+{
+    return [count](CStepvaneDlg &, FakeUi &ui) { return ui.*count == 1; };
+}
+
+// The same for something it keeps a list of.
+Reached askedOnce(QStringList FakeUi::*list)
+{
+    return [list](CStepvaneDlg &, FakeUi &ui) { return (ui.*list).size() == 1; };
+}
+
+// One key combination: the key and modifiers, whether the File menu lists the action behind it,
+// and a check on the window and fake ui that holds once the command has run. The action is found
+// by the name of the case: the case "Save" is about the action "actionSave".
 struct KeyCase {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char *action; // the action behind the key, listed in the File menu when inMenu
-    bool inMenu;
-    std::function<bool(CStepvaneDlg &, FakeUi &)> reached;
+    bool inMenu; // whether the File menu lists the action
+    Reached reached;
+
+    QString actionName() const { return QStringLiteral("action") + QString::fromLatin1(name); }
 };
 
 class Shortcuts : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -34,8 +51,8 @@
 
     QTest::keyClick(pane().rowArea(), c.key, c.modifiers);
     EXPECT_TRUE(c.reached(*window, ui));
-    QAction *action = window->action(QString::fromLatin1(c.action));
-    ASSERT_NE(action, nullptr);
+    QAction *action = window->action(c.actionName());
+    ASSERT_NE(action, nullptr) << "no action named " << qPrintable(c.actionName());
     // The action's shortcut must be exactly this key with these modifiers, not merely reach the
     // same command.
     EXPECT_EQ(action->shortcut(), QKeySequence(c.key | c.modifiers));
@@ -46,24 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Shortcuts,
     ::testing::Values(
-        KeyCase{"New", Qt::Key_N, Qt::ControlModifier, "actionNew", true,
+        KeyCase{"New", Qt::Key_N, Qt::ControlModifier, true,
                 [](CStepvaneDlg &w, FakeUi &) { return w.document().sequenceCount() == 0; }},
-        KeyCase{"Open", Qt::Key_O, Qt::ControlModifier, "actionOpen", true,
-                [](CStepvaneDlg &, FakeUi &ui) { return ui.wizardOpenDialogs == 1; }},
-        KeyCase{"Save", Qt::Key_S, Qt::ControlModifier, "actionSave", true,
+        KeyCase{"Open", Qt::Key_O, Qt::ControlModifier, true,
+                askedOnce(&FakeUi::wizardOpenDialogs)},
+        KeyCase{"Save", Qt::Key_S, Qt::ControlModifier, true,
                 [](CStepvaneDlg &, FakeUi &ui) {
                     // Bound: written without a dialog.
                     return ui.saveFilters.isEmpty() &&
                            ui.reportIds() == QStringList{"IDS_FILE_SAVE_COMPLETE"};
                 }},
-        KeyCase{"SaveAs", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "actionSaveAs", true,
-                [](CStepvaneDlg &, FakeUi &ui) { return ui.saveFilters.size() == 1; }},
-        KeyCase{"Exit", Qt::Key_Q, Qt::ControlModifier, "actionExit", true,
+        KeyCase{"SaveAs", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, true,
+                askedOnce(&FakeUi::saveFilters)},
+        KeyCase{"Exit", Qt::Key_Q, Qt::ControlModifier, true,
                 [](CStepvaneDlg &w, FakeUi &) { return !w.isVisible(); }},
-        KeyCase{"Print", Qt::Key_P, Qt::ControlModifier, "actionPrint", false,
-                [](CStepvaneDlg &, FakeUi &ui) { return ui.printDialogs == 1; }},
-        KeyCase{"Help", Qt::Key_F1, Qt::NoModifier, "actionHelp", false,
-                [](CStepvaneDlg &, FakeUi &ui) { return ui.openedDocuments.size() == 1; }}),
+        KeyCase{"Print", Qt::Key_P, Qt::ControlModifier, false, askedOnce(&FakeUi::printDialogs)},
+        KeyCase{"Help", Qt::Key_F1, Qt::NoModifier, false, askedOnce(&FakeUi::openedDocuments)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Down from no selection selects row 0 and stops at the last row (2). Up stops at row 0. Moving
